The benchmark for key latency hangs without a word if the X server doesn't deliver the simulated key to the program's window, for example because another window has the focus. An unattended run then never finishes. The wait for a press or a release should give up after the program's usual patience, say which of the two didn't arrive, and leave no key held down on the server.

`keyArrives` takes messages with `GetMessageA` until `WM_KEYDOWN` comes, and then does the same for `WM_KEYUP`. Both loops stop for only two reasons: the wanted message, or a result of `GetMessageA` that isn't positive. If the key goes to another client, or the server doesn't accept the simulated input, neither happens. `GetMessageA` blocks on an empty queue, so the program prints nothing and never exits.

A check of the elapsed time inside the loop isn't enough, because it runs only after `GetMessageA` returns. Polling with `PeekMessageA`, as `pump` does, could be limited easily, but then the subject would no longer measure a program that really waits. I therefore keep the blocking call and set a timer without a window, which puts a `WM_TIMER` into the queue once a second. Each message other than the wanted one, whichever it is, leads to a comparison of the elapsed time with `kPatience`. I compare the time instead of looking for `WM_TIMER` itself, because timer messages are retrieved last, after input and paint. A steady stream of other messages could hold them back, but it can't hold back the time check.

The timer must not distort the samples. The new `awaitMessage` notes the arrival right after `GetMessageA` returns, before `KillTimer`, and `keyArrives` subtracts `pressed` from that. The timer is set while the thread `hand` sleeps for 3 ms, so its cost normally falls before the press. In a healthy wait of a few milliseconds the timer never fires. If the wanted message does come late, after the limit but before another message has ended the wait, it still counts as arrived.

Giving up after a press has a side effect to avoid: the simulated key is down on the server, and other clients might see it repeat. So `awaitMessage` reports a timeout by its result instead of ending the program. `keyArrives` then joins `hand`, which has long sent the press, and releases the key before it checks the result. The sample pushed in that case is meaningless, but the program exits before `tell` can print it. The text "the program was ended" stays for a `GetMessageA` that doesn't return a positive value.

If a key arrives 0.4 ms after `pressed`, both the present and the new lines give a sample of about 0.0004 s, which `tell` scales by 1e3 to 0.4 ms. If the press never arrives, the present loop sits in `GetMessageA` for good. The new one wakes at about 1 s, 2 s and so on, and at the first wake past `kPatience` it ends with "a pressed key doesn't arrive". It can thus overrun the limit by about a second, which is harmless for a failure. A test should run the program with the input focus held by another client, and expect that text, a failing exit status and a released key.

@@ -129,6 +129,22 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Drops messages until the wanted one comes, or until the patience ends. Result: whether it came. arrival: the time of
+// the last message.
+bool awaitMessage(UINT wanted, Clock::time_point &arrival) {
+  constexpr UINT kWake = 1000; // milliseconds; GetMessageA alone would wait for ever
+  const auto start = Clock::now();
+  const UINT_PTR timer = SetTimer(nullptr, 0, kWake, nullptr);
+  require(timer != 0, "a timer cannot be made");
+  MSG message;
+  do {
+    require(GetMessageA(&message, nullptr, 0, 0) > 0, "the program was ended");
+    arrival = Clock::now();
+  } while (message.message != wanted && Seconds(arrival - start) < kPatience);
+  KillTimer(nullptr, timer);
+  return message.message == wanted;
+}
+
 void repaint(HWND window, COLORREF colour) {
   ground = colour;
   InvalidateRect(window, nullptr, FALSE);
@@ -165,20 +181,19 @@
 void keyArrives(Observer &observer) {
   std::vector<double> samples;
   std::atomic<Clock::time_point> pressed;
-  MSG message;
+  Clock::time_point arrival;
   for (int i = 0; i < 200; ++i) {
     std::thread hand([&] {
       Sleep(3); // until the program waits
       pressed = Clock::now();
       observer.key(true);
     });
-    do require(GetMessageA(&message, nullptr, 0, 0) > 0, "the program was ended");
-    while (message.message != WM_KEYDOWN);
-    samples.push_back(since(pressed));
+    const bool isDown = awaitMessage(WM_KEYDOWN, arrival);
+    samples.push_back(Seconds(arrival - pressed.load()).count());
     hand.join();
-    observer.key(false);
-    do require(GetMessageA(&message, nullptr, 0, 0) > 0, "the program was ended");
-    while (message.message != WM_KEYUP);
+    observer.key(false); // before the check, or the key stays down for other clients
+    require(isDown, "a pressed key doesn't arrive");
+    require(awaitMessage(WM_KEYUP, arrival), "a released key doesn't arrive");
   }
   tell("key pressed to message", samples, 1e3, "ms");
 }
